A push run's life is spread over five separate flags that do not always agree. When a connect fails, isOpen() turns false while reading() can still say true, and an open() made at that moment cannot yet join the failed thread. A close() that lands just as a stream ends can also let the closed connection write lastEnd() afterwards, over the result of the connection that replaced it. Give a run one consistent state, so that a failed connect shows in isOpen(), reading() and thread joining at once, and lastEnd() never takes a value after that connection was closed. close() must still not wait for the thread.

A Run is shared by the UI thread and the connection's own thread, and today it describes itself with five booleans: abandoned, dropped, connectFailed, active and finished. Four of them are atomics that are written one after another, and abandoned is a plain bool under the mutex that dropped mirrors. Each flag is reasonable alone, but the combinations are the problem, because another thread can look between any two of the writes.

The failed connect shows this most clearly. runThread sets connectFailed inside the lock, leaves the lock, writes the push-connect-failed line to the support log, and only then clears active and sets finished. For as long as the log write takes, isOpen() is false because it reads connectFailed, while reading() is true because it reads active. So the channel reports itself closed and still reading at the same time.

The same gap affects joining. reapFinished() looks at finished, so an open() that arrives as soon as isOpen() is false finds the failed run not yet finished, leaves its worker in the list and starts a second thread. Nothing leaks, since a later call reaps it, but threadCount() is 2 where one thread is enough.

The second weakness is at the end of runThread. It tests run->dropped and then stores m_lastEnd without holding anything between the two. The comment there promises that lastEnd() only describes the channel's own connection, and a close() that lands after the test and before the store breaks that promise.

An example with values: connection A loses its stream, its thread reads dropped as false and is then suspended. The UI thread calls close() and open(), and connection B connects and is ended by the server with PushStreamEnd::KickedOff, so m_lastEnd is KickedOff and reading() is false. Now A's thread resumes and stores StreamEnded. A caller that asks lastEnd() is told that the stream merely ended, although the header says the value is meaningful once reading() is false. The window is narrow, but the two outcomes probably lead to different handling, since one of them means that the member logged in elsewhere.

With the new code A's thread calls recordEnd(), which takes the run's mutex, checks m_abandoned and stores the end while it still holds that mutex. abandon() takes the same mutex. Either A records StreamEnded before close() can abandon it, and B's KickedOff later replaces it, or A sees m_abandoned, recordEnd() returns false and KickedOff stays. In the second case the push-lost line is skipped too, as it is for an abandoned run today.

For the flags, I want Run to hold just two facts: whether it was abandoned, and which phase it is in. The phase is Running, ConnectFailed or Ended, and it changes once, through finish(), as the last step of the thread. isOpen() asks connectFailed(), while reading() and reapFinished() both ask running(). One store therefore answers all three questions, and no order of flags has to be kept by hand. active and finished were always written back to back, so merging them loses no information.

abandoned stays separate from the phase because the two are written by different threads. close() must be able to abandon a run whose thread is still winding down, and that run must not look finished until its thread really is about to return. If abandoning were a phase, reapFinished() could join a thread that is still waking from the cancel, and the UI thread would wait for it. The plain bool and its atomic mirror do collapse into one atomic, which is written under the mutex and read without it by RunSink, so events still take no lock.

The smaller repair would be to move the two stores of active and finished up into the lock beside connectFailed. I reject it because the thread would then count as finished before it writes its log line, and a join from the UI thread would wait for that write. It would also change the order in which the line and the end of reading() become visible, and a test that waits on reading() and then reads the log may depend on that order. So the phase has to change after the log line. The one shift a caller can notice is that isOpen() now turns false after push-connect-failed is written instead of just before it.

Logging under the run's mutex would be the other shortcut, and it is wrong for the reason the present comment gives: close() takes that mutex on the UI thread. recordEnd() holds it for one check and one atomic store, and judgeConnect() for one check, so close() is never held up by file output.

judgeConnect() replaces the two locals given and failedUnasked with one of three answers: Kept, Failed or Abandoned. Abandonment is checked first, so a connect that close() cancelled is Abandoned whether or not the socket opened, and it goes unlogged as it does now. A run that was both abandoned and unsuccessful used to set connectFailed as well and now simply becomes Ended. Nobody asks about it, because close() has already reset m_current by the time it releases the channel's lock.

socket.close() moves out of the run's lock. That is safe because SocketWaker guarantees that the owner's close and a shutdown from another thread exclude each other, so a cancel that arrives at the same time cannot touch a reused descriptor. The close still comes before LastSocketErrorText() is read, as it does at present.

Some narrow cases stay as they are, and I accept them. If close() lands after the answer Failed but before the log line, the line is still written, because the connect did fail unasked. If it lands just after Kept, the connection is still counted in m_connections and logged, its events are dropped by RunSink, and the cancel wakes the read. The lock order is also unchanged: the channel's mutex, then the run's, then whatever the token takes inside cancel().

A test can pin the failed connect without tricks: open the channel against a port on which nothing listens, spin until isOpen() is false, and expect reading() to be false at once. A second open() should then leave threadCount() at 1, because the first worker is joined before the new one starts. The lastEnd() race cannot be forced from outside without a hook, but a useful check is to close one connection, let its replacement be kicked off, join every thread with waitForThreads() and expect KickedOff. Checks that poll reading() and then look at lastEnd() should hold as before, since the end is recorded before the phase changes.

@@ -22,24 +22,69 @@
 
 namespace qs {
 
-// One connection's life, shared by the UI thread and the connection's own thread.
+// One connection's life, shared by the UI thread and the connection's own thread. Two decisions of
+// the thread can be overtaken by a close: whether it keeps its socket and whether its end is the
+// channel's. Both are taken under the lock that abandon() takes, so each falls wholly before or
+// wholly after the close.
 struct PushChannel::Run {
+    // Changes once, from Running to one of the others, as the thread's last step.
+    enum class Phase {
+        Running,       // connecting or reading
+        ConnectFailed, // the connect itself failed; the next open() starts a fresh run
+        Ended,         // the stream ended, or close() came during the connect
+    };
+
+    // What the thread does with its connect once that has returned.
+    enum class ConnectResult {
+        Kept,
+        Failed,    // without a close() having asked for it
+        Abandoned, // close() came first, whether or not the socket opened
+    };
+
     // Every socket of the thread: the channel's own and the tick refreshes' request connections.
     CancelToken cancel;
-    // Taken by close() while abandoning and by the thread while judging its connect result, so a
-    // close that lands during the connect is seen before the socket is kept.
-    std::mutex mutex;
-    bool abandoned = false; // under mutex; also mirrored below for the hot path
-    // Read without the lock by RunSink on each event and by runThread before it records the end;
-    // only close() sets it.
-    std::atomic<bool> dropped{false};
-    // Set only when the connect itself failed; open() and isOpen() then treat the channel as
-    // closed, so the next open() starts a fresh run.
-    std::atomic<bool> connectFailed{false};
-    std::atomic<bool> active{true}; // connecting or reading
-    // Set as the thread's last step, so reapFinished() only joins a thread that is about to
+
+    // For close(): the thread sees it either before it decides to keep its socket or after it has
+    // kept it, when the cancel wakes the read instead.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        cancel.cancel();
+    }
+
+    // Takes no lock: RunSink asks on each event.
+    bool abandoned() const { return m_abandoned.load(); }
+
+    ConnectResult judgeConnect(bool connected)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return ConnectResult::Abandoned;
+        return connected ? ConnectResult::Kept : ConnectResult::Failed;
+    }
+
+    // Stores the end unless the run was abandoned; false when it was. Check and store share the
+    // lock, so a closed connection cannot overwrite the end of the one that replaced it.
+    bool recordEnd(PushStreamEnd end, std::atomic<PushStreamEnd> &lastEnd)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        lastEnd = end;
+        return true;
+    }
+
+    // The thread's last step: from here on reapFinished() may join it, so it must be about to
     // return.
-    std::atomic<bool> finished{false};
+    void finish(Phase phase) { m_phase = phase; }
+    bool running() const { return m_phase.load() == Phase::Running; }
+    bool connectFailed() const { return m_phase.load() == Phase::ConnectFailed; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_abandoned{false}; // written under m_mutex
+    std::atomic<Phase> m_phase{Phase::Running};
 };
 
 // Hands events on while the connection is the channel's; an abandoned one's events are dropped.
@@ -87,7 +132,7 @@
 
 private:
     // Only the atomic flag is checked, so events never take the run's mutex.
-    bool live() const { return !m_run.dropped.load(); }
+    bool live() const { return !m_run.abandoned(); }
 
     const Run &m_run;
     PushEventSink &m_sink;
@@ -151,7 +196,7 @@
     reapFinished();
     // A run whose connect failed counts as closed, so the watchdog's next open() replaces it; a
     // run still connecting or reading, or one that connected and then ended by itself, is kept.
-    if (m_current && !m_current->connectFailed)
+    if (m_current && !m_current->connectFailed())
         return true;
     auto run = std::make_shared<Run>();
     try {
@@ -172,14 +217,8 @@
 void PushChannel::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_current) {
-        // Under the run's lock, so runThread sees abandoned either before it decides to keep its
-        // socket or after it has kept it, when the cancel wakes the read instead.
-        std::lock_guard runLock(m_current->mutex);
-        m_current->abandoned = true;
-        m_current->dropped = true;
-        m_current->cancel.cancel();
-    }
+    if (m_current)
+        m_current->abandon();
     m_current.reset();
     // A thread still waking from the cancel is not finished yet and is left for a later call or
     // waitForThreads().
@@ -202,13 +241,13 @@
 bool PushChannel::isOpen() const
 {
     std::lock_guard lock(m_mutex);
-    return m_current && !m_current->connectFailed;
+    return m_current && !m_current->connectFailed();
 }
 
 bool PushChannel::reading() const
 {
     std::lock_guard lock(m_mutex);
-    return m_current && m_current->active;
+    return m_current && m_current->running();
 }
 
 std::size_t PushChannel::threadCount() const
@@ -220,7 +259,7 @@
 void PushChannel::reapFinished()
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->run->finished) {
+        if (!it->run->running()) {
             it->thread.join();
             it = m_workers.erase(it);
         } else {
@@ -236,28 +275,18 @@
     // No receive time-out: a silent channel is the heartbeat watchdog's business.
     Socket socket
         = Socket::connect(endpoint.address, endpoint.pushPort, kConnectTimeout, kNoTimeout);
-    bool given = false;
-    bool failedUnasked = false;
-    {
-        std::lock_guard lock(run->mutex);
-        // The thread gives the run up when the connect failed or close() abandoned it meanwhile.
-        // Example: the connect succeeds but close() already ran; given is true, failedUnasked
-        // false, connectFailed false, and the socket is closed unlogged.
-        given = !socket.isOpen() || run->abandoned;
-        failedUnasked = !socket.isOpen() && !run->abandoned;
-        if (given) {
-            run->connectFailed = !socket.isOpen();
-            socket.close();
-        }
-    }
-    if (given) {
-        // Logged outside the lock, which close() takes on the UI thread.
-        if (failedUnasked)
+    const Run::ConnectResult result = run->judgeConnect(socket.isOpen());
+    if (result != Run::ConnectResult::Kept) {
+        // Example: the connect succeeds but close() already ran; the result is Abandoned and the
+        // socket is closed unlogged.
+        socket.close();
+        const bool failed = result == Run::ConnectResult::Failed;
+        // Logged outside the run's lock, which close() takes on the UI thread.
+        if (failed)
             SupportLog::line("push-connect-failed", "port=" + std::to_string(endpoint.pushPort)
                                                         + " error=" + LastSocketErrorText());
-        // active falls before finished, so reading() turns false before the worker can be reaped.
-        run->active = false;
-        run->finished = true;
+        // isOpen(), reading() and reapFinished() all learn of the failure from this one step.
+        run->finish(failed ? Run::Phase::ConnectFailed : Run::Phase::Ended);
         return;
     }
     // Counted only once the connection is kept, so connectionsMade() leaves out failed and
@@ -278,13 +307,11 @@
     const PushStreamEnd end = ReadPushStream(source, sink);
     connection.close();
     // An abandoned run's end is neither recorded nor logged, so lastEnd() only describes the
-    // channel's own connection.
-    if (!run->dropped) {
-        m_lastEnd = end;
+    // channel's own connection. It is recorded before the run finishes, so lastEnd() is in place
+    // once reading() is false.
+    if (run->recordEnd(end, m_lastEnd))
         SupportLog::line("push-lost", EndText(end));
-    }
-    run->active = false;
-    run->finished = true;
+    run->finish(Run::Phase::Ended);
 }
 
 } // namespace qs
